The insertion tests drive their fixture through the plain scan, `InsertInteriorPoint`, so none of their insertion cases exercises `InteriorPointInserter`, which promises exactly the mesh those scans would leave. A mistake in its cell search or in its deferred removal of split elements would pass unnoticed here. Hold the inserter to the plain scan's vertices and mesh in each insertion case. Also cover several points in one run before `Finish()`, including points that land on what earlier ones created, and a larger mesh with many points. Where a point should change nothing, compare the entire mesh of nodes, vertices and elements.

The fixture's `Insert` is a one-line call to `InsertInteriorPoint`, the plain scan kept for testing. Every insertion case built on that method therefore describes how the slow reference behaves. `InteriorPointInserter` is declared to leave exactly the same mesh once `Finish()` has run, but it gets there differently: it searches cells around the point, marks split elements, and removes them all at once. None of that is reached through `Insert`.

The expectations already written down are good ones, so I don't want a second set of tests that repeats them for the inserter. The cheapest strong check is to make the fixture do both. `InsertAll` copies the nodes and the record before anything happens, runs the plain scan on the fixture's own mesh and one inserter on the copy, and compares the returned vertex after each point and the whole mesh after `Finish()`. `Insert` becomes `InsertAll` with a single point, so the existing cases gain the comparison without being rewritten.

I considered parameterising the tests over the two implementations. That fits badly, because the inserter's record is only valid after `Finish()`, while the plain scan's record is valid after each call. A parameterised fixture would have to hide that difference, and it would check both against the literals without comparing them directly. Running them side by side also helps when no literal answer is practical, as on a large mesh.

The order of work inside `InsertAll` matters. The `PointGrid` must file exactly the nodes present when the inserter starts, so it is built from the copy before the first insertion. The grid and the copies are locals that outlive the inserter's work. The inserter alone touches the copied record until `Finish()`, as its contract requires. The plain scan touches only the fixture's members, so the two runs cannot influence each other.

The comparison goes into a helper, `ExpectSameMesh`. `PlanePoint` and `Point3` declare no equality operator, so it walks the coordinates, while the element and domain arrays compare directly. It uses plain equality instead of a tolerance, because the promise is identical results and a tolerance would hide a differently computed foot on an edge. It first requires matching sizes, and as many nodes as vertices, so that the loop stays within bounds.

That helper also sharpens the two cases where nothing should change. The nearby-vertex case compares the quads and triangles but only counts nodes and vertices, and it doesn't look at the domains. The outside-point case only counts. For the point (3, 3), the present lines would accept a mesh whose two triangles had been reordered or whose vertex had moved, as long as the counts stayed at six vertices, one quad and two triangles. Comparing with a fresh fixture covers those counts and the contents too.

A single-point run never lets the inserter meet its own earlier work, so the test for later points needs a real sequence. Today it calls `Insert` three times. If I left it that way, each call would start a new inserter over an already cleaned record. It has to go through `InsertAll` with all three points, so that marks and later-filed triangles are still pending when the next point arrives.

Its values are easy to follow. The point (0.5, 0.5) becomes vertex 6 and cuts the quad into four triangles. The point (0.503, 0.5) lies 3 mm from vertex 6, so it also returns 6. The point (0.5, 0.2) falls inside triangle (0, 1, 6), becomes vertex 7, and replaces that triangle with three. The present lines check only the count 2 + 4 - 1 + 3, which is 8. The new lines spell out the eight triangles and their domains, so the surviving order is pinned as well: the two old triangles, the three remaining quad pieces, then the three newest.

I also want a table of short sequences that each meet the result of an earlier insertion. Repeating (0.3, 0.6) must return vertex 6 twice and leave six triangles. After (0.5, 0.5), the point (0.25, 0.25) lies on the new edge from vertex 0 to vertex 6, so both pieces beside that edge split. The six triangles become eight: two go and four come.

The two boundary sequences check that a half edge is still recognised as boundary. With (0.5, -0.001) and then (0.25, -0.001), the second vertex must land at (0.25, 0), on the remaining half of the bottom edge, and only one triangle is there to split, which gives six in total. With (1.001, 0.5) and then (1.001, 0.25), the second vertex must land at (1, 0.25) between the domains, with eight triangles. A miss at (3, 3) between two hits must return -1 and must not consume a vertex index, so the hit after it is vertex 7.

For those sequences I state the indices, the position of the newest vertex and the triangle count, and leave the full element lists to the comparison. The area check uses a tolerance of 1e-12, because more coordinates such as 1.8 and 0.3 now enter the sum. That tolerance concerns only the summed area and doesn't loosen the comparison between the two implementations.

Six nodes are too few to say much about a search through cells, so a larger case is worthwhile. A board of 8 by 4 cells, each 0.25 m wide, mixes quads with pairs of triangles and has a domain border down the middle. Three hundred points are spread over it and 0.1 m beyond it by a fixed formula, so there is no random seed to record. Half of them are snapped to column or row lines so that edge splits happen often. The second point, for example, starts near (1.2597, 0.8059) and moves to u = 1.25.

Exact element lists for that board would be unreadable, so besides the comparison it checks properties that follow from the rules. A point that gets -1 must lie outside the board. Any other point must be within 0.005 m of its vertex, because a reused vertex is at most that far away, an edge foot is at most 0.002 m away, and otherwise the vertex sits at the point itself. I allow 1e-12 for rounding in the distance. The total area must remain 2 within 1e-9, since every split covers what it replaced.

The comparison now runs inside a fixture method, so a failure there would not say which table entry caused it. The boundary table attaches the case name only to its own expectations, so it needs a scoped trace around the insertion. The mesh without elements is also worth running as one sequence: (0.5, 0.5) must give -1 and (2.003, 1.0) must give vertex 5. It checks that an inserter with nothing but nodes still answers correctly.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include "extract/plain_interior_insertion_testing.h"
+#include "extract/point_grid.h"
 
 namespace mesh {
 namespace {
 
 using Triangles = std::vector<std::array<int32_t, 3>>;
 using Quads = std::vector<std::array<int32_t, 4>>;
+
+constexpr double kSmallestSize = 0.05;
+
+// Expects the same nodes, vertices and elements in the same order, with no
+// tolerance on the coordinates.
+void ExpectSameMesh(const std::vector<PlanePoint>& nodes, const PlanarComplexMesh& record,
+                    const std::vector<PlanePoint>& expected_nodes,
+                    const PlanarComplexMesh& expected) {
+  ASSERT_EQ(nodes.size(), expected_nodes.size());
+  ASSERT_EQ(record.vertices.size(), expected.vertices.size());
+  ASSERT_EQ(nodes.size(), record.vertices.size());
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    EXPECT_EQ(nodes[k].u, expected_nodes[k].u) << "vertex " << k;
+    EXPECT_EQ(nodes[k].v, expected_nodes[k].v) << "vertex " << k;
+    const Point3& got = record.vertices[k];
+    const Point3& want = expected.vertices[k];
+    EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z) << "vertex " << k;
+  }
+  EXPECT_EQ(record.quads, expected.quads);
+  EXPECT_EQ(record.quad_domains, expected.quad_domains);
+  EXPECT_EQ(record.triangles, expected.triangles);
+  EXPECT_EQ(record.triangle_domains, expected.triangle_domains);
+}
 
 // A frame that moves plane coordinates well away from the 3-D origin, so a
 // vertex written without FromPlane would show.
@@ -28,7 +52,7 @@
 //   |       |  / t0 |
 //   0 ----- 1 ----- 2
 // Smallest target size 0.05: capture tolerances at their floors, 0.005 for
-// vertices and 0.002 for edges.
+// vertices and 0.002 for edges. Every insertion is done twice, see InsertAll.
 struct InsertionFixture {
   PlanarFrame frame = TiltedFrame();
   std::vector<PlanePoint> nodes = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
@@ -41,7 +65,25 @@
     record.triangles = {{1, 2, 5}, {1, 5, 4}};
     record.triangle_domains = {2, 2};
   }
-  int32_t Insert(PlanePoint p) { return InsertInteriorPoint(p, frame, 0.05, &nodes, &record); }
+  // Puts the points in one after another, twice from the same start: into
+  // this mesh by the plain scans, and into a copy by one InteriorPointInserter
+  // that takes them all before its Finish(). Expects the same vertices and the
+  // same mesh from both, and returns the vertices.
+  std::vector<int32_t> InsertAll(const std::vector<PlanePoint>& points) {
+    std::vector<PlanePoint> inserter_nodes = nodes;
+    PlanarComplexMesh inserter_record = record;
+    const PointGrid grid(inserter_nodes, inserter_nodes.size());
+    InteriorPointInserter inserter(grid, frame, kSmallestSize, &inserter_nodes, &inserter_record);
+    std::vector<int32_t> vertices;
+    for (size_t k = 0; k < points.size(); ++k) {
+      vertices.push_back(InsertInteriorPoint(points[k], frame, kSmallestSize, &nodes, &record));
+      EXPECT_EQ(inserter.Insert(points[k]), vertices.back()) << "point " << k;
+    }
+    inserter.Finish();
+    ExpectSameMesh(inserter_nodes, inserter_record, nodes, record);
+    return vertices;
+  }
+  int32_t Insert(PlanePoint p) { return InsertAll({p}).front(); }
 
   double TotalArea() const {
     double twice = 0.0;
@@ -57,6 +99,32 @@
     return 0.5 * twice;
   }
 };
+
+// A board of 8 x 4 cells of 0.25 m over [0, 2] x [0, 1]: by turns a quad and
+// two triangles, the left half in domain 1 and the right half in domain 2.
+InsertionFixture BoardFixture() {
+  InsertionFixture f;
+  f.nodes.clear();
+  f.record = PlanarComplexMesh();
+  for (int32_t k = 0; k < 9 * 5; ++k) {
+    f.nodes.push_back({0.25 * (k % 9), 0.25 * (k / 9)});
+    f.record.vertices.push_back(f.frame.FromPlane(f.nodes.back()));
+  }
+  for (int32_t cell = 0; cell < 8 * 4; ++cell) {
+    const int32_t row = cell / 8, column = cell % 8;
+    const int32_t a = 9 * row + column, b = a + 1, c = b + 9, d = a + 9;
+    const int32_t domain = column < 4 ? 1 : 2;
+    if ((row + column) % 2 == 0) {
+      f.record.quads.push_back({a, b, c, d});
+      f.record.quad_domains.push_back(domain);
+    } else {
+      f.record.triangles.push_back({a, b, c});
+      f.record.triangles.push_back({a, c, d});
+      f.record.triangle_domains.insert(f.record.triangle_domains.end(), 2, domain);
+    }
+  }
+  return f;
+}
 
 TEST(CaptureTolerancesTest, ScaleWithTheSmallestSizeAboveTheirFloors) {
   EXPECT_DOUBLE_EQ(InteriorCaptureTolerances(1.0).node, 0.05);
@@ -88,13 +156,10 @@
 
 TEST(InsertInteriorPointTest, NearbyVertexIsReused) {
   InsertionFixture f;
-  const PlanarComplexMesh before = f.record;
+  const InsertionFixture before;
   // 0.004 from vertex 1 and right on two edges: the vertex wins.
   EXPECT_EQ(f.Insert({1.0, 0.004}), 1);
-  EXPECT_EQ(f.nodes.size(), 6u);
-  EXPECT_EQ(f.record.vertices.size(), 6u);
-  EXPECT_EQ(f.record.quads, before.quads);
-  EXPECT_EQ(f.record.triangles, before.triangles);
+  ExpectSameMesh(f.nodes, f.record, before.nodes, before.record);
 }
 
 TEST(InsertInteriorPointTest, SharedInnerEdgeSplitsBothElements) {
@@ -141,6 +206,7 @@
   };
   for (const Case& c : cases) {
     InsertionFixture f;
+    SCOPED_TRACE(c.name);  // for what Insert itself expects
     ASSERT_EQ(f.Insert(c.p), 6) << c.name;
     EXPECT_EQ(f.nodes[6].u, c.vertex.u) << c.name;
     EXPECT_EQ(f.nodes[6].v, c.vertex.v) << c.name;
@@ -208,30 +274,83 @@
 
 TEST(InsertInteriorPointTest, LaterPointsSeeEarlierInsertions) {
   InsertionFixture f;
-  ASSERT_EQ(f.Insert({0.5, 0.5}), 6);
-  // 3 mm from the vertex just added: reused.
-  EXPECT_EQ(f.Insert({0.503, 0.5}), 6);
-  // Inside one of the quad's replacement triangles, which splits in turn.
-  EXPECT_EQ(f.Insert({0.5, 0.2}), 7);
-  EXPECT_EQ(f.record.triangles.size(), 2u + 4u - 1u + 3u);
+  // The second point is 3 mm from the vertex just added, which is reused. The
+  // third is inside one of the quad's replacement triangles, (0,1,6), which
+  // splits in turn.
+  ASSERT_EQ(f.InsertAll({{0.5, 0.5}, {0.503, 0.5}, {0.5, 0.2}}),
+            (std::vector<int32_t>{6, 6, 7}));
+  EXPECT_TRUE(f.record.quads.empty());
+  EXPECT_EQ(f.record.triangles,
+            (Triangles{{1, 2, 5}, {1, 5, 4}, {1, 4, 6}, {4, 3, 6}, {3, 0, 6},
+                       {0, 1, 7}, {1, 6, 7}, {6, 0, 7}}));
+  EXPECT_EQ(f.record.triangle_domains, (std::vector<int32_t>{2, 2, 1, 1, 1, 1, 1, 1}));
   EXPECT_DOUBLE_EQ(f.TotalArea(), 2.0);
 }
 
+TEST(InsertInteriorPointTest, PointsOfOneRunBuildOnEachOther) {
+  struct Case {
+    const char* name;
+    std::vector<PlanePoint> points;
+    std::vector<int32_t> vertices;
+    PlanePoint newest;
+    size_t triangles;
+  } cases[] = {
+      {"same point twice", {{0.3, 0.6}, {0.3, 0.6}}, {6, 6}, {0.3, 0.6}, 6},
+      {"on an edge a split made", {{0.5, 0.5}, {0.25, 0.25}}, {6, 7}, {0.25, 0.25}, 8},
+      {"outer edge twice", {{0.5, -0.001}, {0.25, -0.001}}, {6, 7}, {0.25, 0.0}, 6},
+      {"domain border twice", {{1.001, 0.5}, {1.001, 0.25}}, {6, 7}, {1.0, 0.25}, 8},
+      {"miss between hits", {{0.5, 0.5}, {3, 3}, {1.8, 0.3}}, {6, -1, 7}, {1.8, 0.3}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InsertionFixture f;
+    EXPECT_EQ(f.InsertAll(c.points), c.vertices);
+    EXPECT_DOUBLE_EQ(f.nodes.back().u, c.newest.u);
+    EXPECT_DOUBLE_EQ(f.nodes.back().v, c.newest.v);
+    EXPECT_TRUE(f.record.quads.empty());
+    EXPECT_EQ(f.record.triangles.size(), c.triangles);
+    EXPECT_EQ(f.record.triangle_domains.size(), c.triangles);
+    EXPECT_NEAR(f.TotalArea(), 2.0, 1e-12);
+  }
+}
+
 TEST(InsertInteriorPointTest, PointOutsideTheMeshChangesNothing) {
   InsertionFixture f;
+  const InsertionFixture before;
   EXPECT_EQ(f.Insert({3, 3}), -1);
-  EXPECT_EQ(f.nodes.size(), 6u);
-  EXPECT_EQ(f.record.vertices.size(), 6u);
-  EXPECT_EQ(f.record.quads.size(), 1u);
-  EXPECT_EQ(f.record.triangles.size(), 2u);
+  ExpectSameMesh(f.nodes, f.record, before.nodes, before.record);
 
   // Without elements only a vertex close by can take a point.
   f.record.quads.clear();
   f.record.quad_domains.clear();
   f.record.triangles.clear();
   f.record.triangle_domains.clear();
-  EXPECT_EQ(f.Insert({0.5, 0.5}), -1);
-  EXPECT_EQ(f.Insert({2.003, 1.0}), 5);
+  EXPECT_EQ(f.InsertAll({{0.5, 0.5}, {2.003, 1.0}}), (std::vector<int32_t>{-1, 5}));
+}
+
+TEST(InsertInteriorPointTest, ManyPointsOnABoardKeepCloseToTheirVertices) {
+  InsertionFixture f = BoardFixture();
+  // Spread over the board and 0.1 m around it; a quarter of the points moves
+  // onto the column lines, another quarter onto the row lines.
+  std::vector<PlanePoint> points;
+  for (int32_t k = 0; k < 300; ++k) {
+    PlanePoint p{-0.1 + 2.2 * std::fmod(0.618034 * k, 1.0),
+                 -0.1 + 1.2 * std::fmod(0.754878 * k, 1.0)};
+    if (k % 4 == 1) p.u = 0.25 * std::round(p.u / 0.25);
+    if (k % 4 == 3) p.v = 0.25 * std::round(p.v / 0.25);
+    points.push_back(p);
+  }
+  const std::vector<int32_t> vertices = f.InsertAll(points);
+  for (size_t k = 0; k < points.size(); ++k) {
+    const PlanePoint& p = points[k];
+    if (vertices[k] < 0) {
+      EXPECT_TRUE(p.u < 0 || p.u > 2 || p.v < 0 || p.v > 1) << "point " << k;
+      continue;
+    }
+    const PlanePoint& vertex = f.nodes[vertices[k]];
+    EXPECT_LE(std::hypot(vertex.u - p.u, vertex.v - p.v), 0.005 + 1e-12) << "point " << k;
+  }
+  EXPECT_NEAR(f.TotalArea(), 2.0, 1e-9);
 }
 
 }  // namespace
